The oversized-PNG case in the load report tests uses a damaged image. Its header is given a new width, but the header's checksum still belongs to the old width, so a decoder that verifies checksums would reject the file whatever size it claims. We want PNGs that are sound in their header and merely claim too much, so that size is the only thing wrong with the header. Excessive height in a PNG should be covered as well as excessive width, and the tests should confirm that an altered PNG header carries a matching checksum. The existing cases and their expected messages stay.

The `patched` helper reads a real file, writes a 32-bit value over four bytes at `at`, and saves the result under a new path. For a BMP that is enough, because its header has no checksum. For a PNG it is not. The width and height are part of the header chunk, and that chunk ends with a CRC-32 over its type and data. The present lines change the data and leave the CRC as it was.

The `huge.png` case shows the effect. Its source is the 64 x 64 `good.png`, so bytes 16 to 19 hold 00 00 00 40. `patched(png, 16, 100000, true)` turns them into 00 01 86 A0, while bytes 29 to 32 still hold the checksum computed for width 64. The file therefore has two faults: it claims an excessive width, and its header is corrupt. The case is meant to be about the first fault only.

The expected text "image too large (100000 x 64), not loaded" does limit the harm, since a plain checksum complaint would not match it. Even so, the refusal of the file proves less than it seems to, because a decoder that verifies CRCs would refuse it at any width. If the size check ever went missing, the failure would probably talk about a bad checksum and send the reader in the wrong direction. With a sound header, the claimed size is the only thing the header can be refused for.

I fix this inside `patched` rather than at the calls. The `big` argument already means PNG, as the comment above the helper says, so recomputing the checksum when `big` is set covers every PNG the helper makes and leaves its signature alone. The BMP case passes false and gets the same bytes as today: -20000 still lands at offset 22 as E0 B1 FF FF. The byte-writing loop moves into `put_u32`, because the checksum has to be stored in the same big-endian way as the width.

The layout is fixed by the PNG format. After the 8-byte signature and the 4-byte chunk length, the type starts at byte 12, the 13 data bytes occupy 16 to 28, and the checksum starts at 29. The CRC runs over bytes 12 to 28 and excludes the length. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A lookup table or a compression library would be too much for 17 bytes. Each character has to go through `uint8_t` first, since a negative `char` would otherwise be sign-extended into the upper bits. The code now names `uint8_t` next to `uint32_t`, so I include `<cstdint>` directly.

With that in place, a height case costs one row. `patched(png, 20, 100000, true)` leaves the width at 64 and should give "image too large (64 x 100000), not loaded". The pixel count equals that of `huge.png`, and the BMP row already expects a height of 20000 to be refused, so this height should be refused too. It also pins that a PNG's two dimensions are reported in the right order when the height is the excessive one.

The load cases alone cannot show that the checksum is right, because a size check that runs before decoding may never look at it. A small test of the helper closes that gap without needing a screen or sound. It patches the width from 64 to 100000 and expects the four checksum bytes to differ from those of the original. Under the present lines they are identical, so this expectation would fail today.

The same test then patches the width of that file back to 64 and expects the original file byte for byte. This compares my CRC with the one `write_png` stored, so a wrong polynomial, range or byte order shows up there. Both expectations are needed: the present helper would pass the round trip simply because it never touches the checksum, and a wrongly computed checksum could pass the first one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +18,31 @@
 using testfiles::read_all;
 using testfiles::write_text;
 
-// Bytes of a real file with a 32-bit value written over them at `at` (big-endian for PNG).
+// A PNG's header chunk: its type and data start at the first offset and end at its checksum.
+constexpr size_t PNG_HEADER_TYPE = 12;
+constexpr size_t PNG_HEADER_CHECKSUM = 29;
+
+void put_u32(std::string& bytes, size_t at, uint32_t value, bool big) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (big ? 24 - 8 * i : 8 * i));
+}
+
+// The CRC-32 of the header chunk's type and data, as the PNG format asks for it.
+uint32_t png_header_checksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = PNG_HEADER_TYPE; i < PNG_HEADER_CHECKSUM; ++i) {
+    crc ^= static_cast<uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Bytes of a real file with a 32-bit value written over them at `at` in its header (big-endian for
+// PNG, whose header checksum is made to match, so that only the claim is wrong).
 std::function<void(const std::string&)> patched(const std::string& from, size_t at, uint32_t value, bool big) {
   return [=](const std::string& path) {
     std::string bytes = read_all(from);
-    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (big ? 24 - 8 * i : 8 * i));
+    put_u32(bytes, at, value, big);
+    if (big) put_u32(bytes, PNG_HEADER_CHECKSUM, png_header_checksum(bytes), big);
     write_text(path, bytes);
   };
 }
@@ -47,6 +68,7 @@
   };
   const std::vector<Unloadable> files = {
       {"huge.png", patched(png, 16, 100000, true), "image too large (100000 x 64), not loaded"},
+      {"tall.png", patched(png, 20, 100000, true), "image too large (64 x 100000), not loaded"},
       {"tall.bmp", patched(bmp, 22, static_cast<uint32_t>(-20000), false), "image too large (0 x 20000), not loaded"},
       {"missing.png", [](const std::string&) {}, "no such file"},
       {"folder.png", folder, "a directory, not a file"},
@@ -85,5 +107,16 @@
   testing_reset_platform();
 }
 
+TEST(LoadReports, APatchedPngHasTheChecksumOfItsNewHeader) {
+  testfiles::TempDir temp;
+  const std::string png = temp.file("good.png"), huge = temp.file("huge.png"), back = temp.file("back.png");
+  testfiles::write_png(png, 64, 64, rgb(9, 9, 9));
+  patched(png, 16, 100000, true)(huge);
+  EXPECT_NE(read_all(huge).substr(PNG_HEADER_CHECKSUM, 4), read_all(png).substr(PNG_HEADER_CHECKSUM, 4));
+  // The old width written back gives the old file again, checksum included.
+  patched(huge, 16, 64, true)(back);
+  EXPECT_EQ(read_all(back), read_all(png));
+}
+
 }  // namespace
 }  // namespace tessera
